In the main menu code, every command is spelled out twice: once as a small function and once more where its action is matched to that function. The condition that order bags are supported is repeated by hand for each index command, so a new index command that omits it would be offered when it cannot run. Please state each action's command, and whether it needs order bags, in a single place. A repeated action, or a command given to the separators' action, should fail the build. Menus, buttons and status items must enable and run exactly as they do today.

The present code needs two definitions for almost every command. There is a function such as `VaiAlRecord`, whose whole body is `VAIALREC(b)`, and there is a case in `CommandOf` that returns `&VaiAlRecord`. The function adds a name and nothing else, because the action `kVaiAlRecord` already carries that name. To learn what an action does, I have to read the case first and then look up the function it returns.

A few functions do more than forward a call. `NuovaTabella` sets the window title only when `CREATAB` succeeds, `ApriTabella` sets it after every call, `OrdinaColonna` and `Aggiorna` test the browse for null, and the three switch functions read a setting before they choose a value. These deserve a name and a body of their own, so I keep them as they are.

The second weakness is the order-bag condition. Seven actions, from `kApriIndice` to `kRicostruisciIndice`, return `OrderBagsSupported() ? &X : nullptr`, each with its own copy of the conditional. That is a property of the command, but it is written as an expression in a return statement. Somebody who adds an index command and writes a plain `return &X` gets no hint that something is missing, and the entry is then enabled while `OrderBagsSupported()` is false.

I therefore want one table, `kCommands`, in which a row holds the action, the function to run and what the command needs. The need defaults to `CommandNeeds::kNothing`, so ordinary rows stay short, and the index commands end in `CommandNeeds::kOrderBags`. In a column of similar rows, an index command without that mark stands out far more than a missing conditional does among ninety lines of cases. `CommandOf` then becomes a short loop that tests the condition in one spot.

The smaller alternative is to keep the switch and group the order-bag actions under one early test. That removes the repeated conditional, but the actions would then be listed in that group and again in their cases, so it only moves the duplication. Putting the calls straight into the cases does not work either, because `CommandOf` has to answer whether a command exists without running it: `ItemEnabled` relies on the null result.

For the short commands I use lambdas without captures, which convert to the existing `Command` pointer type. Where the program's function is declared with exactly that type, as `APRIIND` and `MODIIND` are, I name it directly, which is what the code already does with `MODPROP`. The other calls keep the form they have now inside a lambda, since some pass further arguments or drop a result: `TASTI`, for example, returns a bool that nobody reads here.

A switch does give one guarantee that a plain array loses: two cases with the same label do not compile. With a linear search, a second row for the same action would be silently dead. I make the table `constexpr` and check it with a `static_assert`, so the guarantee stays at build time. A capture-free lambda's conversion to a function pointer is allowed in a constant expression from C++17 on, and the interface already uses `std::optional`, so the language version is sufficient.

The same check can protect one more assumption. A separator carries `Action::kNone` and depends on that action having no command. Today this holds only because nobody has written a case for it. The check rejects a row for `kNone`, and the comment at `Separator` can then say why it is safe to rely on it.

Take `kNuovoTag` while `OrderBagsSupported()` is false. At present its case evaluates the conditional and returns nullptr, so `ItemEnabled` returns false before it looks at `when`, and `RunAction` does nothing. With the table, the loop finds the row for `kNuovoTag`, sees `kOrderBags`, asks `OrderBagsSupported()` and returns nullptr, so both callers behave identically. When the function answers true, the row's lambda calls `CREAIND(b, true)`, the same call that `NuovoTag` makes now.

For an action without a condition, take `kMemoFpt`. At present `CommandOf` returns `&MemoFpt`, which calls `CAMBIAMEMO(b, 2)`. The new row holds a lambda with that same call and the default need, so `OrderBagsSupported()` is not consulted, just as it is not today. An action without a row, such as `kNone`, makes the loop run to its end and return nullptr, which is what the `default` label does now.

The moment at which the condition is tested matters. It must not be evaluated once while the table is built, because `CommandOf` is asked again at every check and its answer may change between two of them. The table therefore stores only which need applies, and the loop calls `OrderBagsSupported()` at each lookup. The table itself is constant data, so it adds no initialisation order to think about.

The cost of a linear search is not a concern. There are 47 rows, and a lookup happens when the window asks for an entry's state or runs an action. Comparing a few dozen enum values is negligible next to any of the commands. An index by enum value would be quicker, but it would depend on the order of the enumerators, which I do not want to add as a hidden rule.

Several comments hold knowledge that must survive the move. The memo kinds 1 and 2, the editor call whose second argument is false, the new instance that receives the current table's path and the Return key that stands for pressing Invio are all explained beside the present functions, so I carry those remarks to their rows. The comments at `ItemEnabled`, `RunAction` and the button's new-table entry should speak of the table and of unmet needs, so that they agree with the new shape.

No caller has to change, since `ItemEnabled` and `RunAction` keep their signatures and results. The window code passes both an action and its condition to `ItemEnabled`, and an existing test compares that answer for menu entries. What a test should pin down is that each of the seven index actions is disabled while order bags are unsupported and that `RunAction` with such an action leaves everything untouched. Duplicate rows and a row for `kNone` need no test, because the program does not build with them.

@@ -4,8 +4,9 @@
  * StatusItems() build these tables once, on first use. The button drop-downs copy their entries
  * out of the built menus by prompt, so ButtonBar() builds the menus first. The GUI asks
  * ItemEnabled() and ItemChecked() for each entry's state and calls RunAction(), which finds the
- * command through CommandOf(). An action with no command there is both disabled and ignored when
- * run.
+ * command through CommandOf() in kCommands, the one table that ties an Action to its command and
+ * to what that command needs. An action for which CommandOf() has no command is both disabled and
+ * ignored when run.
  */
 #include "app/main_menu.h"
 
@@ -44,8 +45,8 @@
               When when = When::kAlways, Check check = Check::kNone) {
   return MenuItem{Kind::kCommand, Ansi(prompt), shortcut, Ansi(message), action, when, check};
 }
-// A separator carries Action::kNone, for which CommandOf has no command, so ItemEnabled reports it
-// disabled and RunAction does nothing with it.
+// A separator carries Action::kNone, which never has a row in kCommands (checked at build time), so
+// ItemEnabled reports it disabled and RunAction does nothing with it.
 MenuItem Separator() { return MenuItem{Kind::kSeparator, "", "", "", Action::kNone}; }
 
 std::vector<Menu> BuildMenus() {
@@ -181,8 +182,8 @@
 }
 
 std::vector<ToolButton> BuildButtons() {
-  // This is a copy of the menu entry with only its action switched; CommandOf sends both actions
-  // to NuovaTabella.
+  // This is a copy of the menu entry with only its action switched; the two actions have a row
+  // each in kCommands, both with NuovaTabella.
   MenuItem new_table = FromMenus(0, "Nuova tabella...");
   new_table.action = Action::kNuovaTabellaNoTitle;
   std::vector<MenuItem> nuovo = {
@@ -216,9 +217,25 @@
   };
 }
 
-// The commands that exist so far. The others come with the work on their parts of the
-// program; until then their entries are disabled.
+// The commands that exist so far have one row each in kCommands below. The others come with the
+// work on their parts of the program; until then their entries are disabled.
 using Command = void (*)(Browse*);
+
+// What has to hold before a command can run, besides the When of its menu entry.
+enum class CommandNeeds {
+  kNothing,
+  kOrderBags,  // OrderBagsSupported() is true
+};
+
+// One row of kCommands.
+struct CommandRow {
+  Action action;
+  Command run;
+  CommandNeeds needs = CommandNeeds::kNothing;
+};
+
+// The commands that take more than one call come first, as functions; the short ones are written
+// in their rows.
 
 // A new table becomes the current one, which the title names (from the button's drop-down
 // menu too).
@@ -226,56 +243,15 @@
   // The title is refreshed only when CREATAB reports success.
   if (CREATAB(b)) GetUi().SetWindowTitle(MainWindowTitle());
 }
-// This calls the same editor as NuovaTabella with its second argument false, and leaves the title
-// alone.
-void ModificaStruttura(Browse* b) { CREATAB(b, false); }
-// The new instance is started with the current table's path.
-void NuovaIstanza(Browse*) { GetUi().StartInstance(CurTable().cCurTable); }
-void Esci(Browse*) { GetUi().CloseMainWindow(); }
 void ApriTabella(Browse* b) {
   APRITAB(b);
   // The title is reset after every call, whether or not APRITAB opened a new table.
   GetUi().SetWindowTitle(MainWindowTitle());
 }
-void ApriIndice(Browse* b) { APRIIND(b); }
-void SelezionaTag(Browse* b) { SELEZTAG(b); }
-void AutoOpen(Browse* b) { AUTOOPEN(b); }
-void NuovoIndice(Browse* b) { CREAIND(b); }
-void NuovoTag(Browse* b) { CREAIND(b, true); }
-void ModificaTag(Browse* b) { MODIIND(b); }
-void EliminaTag(Browse* b) { ELIMINATAG(b); }
-void RicostruisciIndice(Browse* b) { RICOSTIND(b); }
-// The field is edited by handing the browse the Return key, the same path as pressing Invio in it;
-// the F11 and F12 commands below work the same way.
-void ModificaCampo(Browse* b) { TASTI(b, kVkReturn, false); }
-void NuovoRecord(Browse* b) { NUOVOREC(b); }
-void DuplicaRecord(Browse* b) { NUOVOREC(b, true); }
-void CancellaRipristina(Browse* b) { ELIMREC(b); }
-void SostituisciValori(Browse* b) { SOSTVAL(b); }
-void CancellaRecord(Browse* b) { CANCREC(b); }
-void RipristinaRecord(Browse* b) { RIPRREC(b); }
-void SvuotaTabella(Browse* b) { SVUOTA(b); }
-void CompattaTabella(Browse* b) { COMPATTA(b); }
-void DriverNtx(Browse* b) { CAMBIARDD(b, "DBFNTX"); }
-void DriverCdx(Browse* b) { CAMBIARDD(b, "DBFCDX"); }
-// Memo kind 1 is DBT and 2 is FPT, matching SwitchMemo and StatusItemText, which both read kind 1
-// as DBT.
-void MemoDbt(Browse* b) { CAMBIAMEMO(b, 1); }
-void MemoFpt(Browse* b) { CAMBIAMEMO(b, 2); }
-void CodificaAnsi(Browse* b) { CAMBIAANSI(b, "ANSI"); }
-void CodificaOem(Browse* b) { CAMBIAANSI(b, "OEM"); }
-void VaiAlRecord(Browse* b) { VAIALREC(b); }
-void PrimaColonna(Browse* b) { TASTI(b, kVkF11, false); }
-void UltimaColonna(Browse* b) { TASTI(b, kVkF12, false); }
-void CercaColonna(Browse* b) { CERCACOL(b); }
-void ContinuaRicerca(Browse* b) { CERCACOL(b, false); }
-void ImpostaVista(Browse* b) { VISTACOL(b); }
-void Ordina(Browse* b) { ORDINA(b); }
 void OrdinaColonna(Browse* b) {
   // With a null browse nothing is sorted, because the column number comes from the browse.
   if (b) ORDINA(b, b->nColAct());
 }
-void ImpostaFiltro(Browse* b) { FILTRA(b); }
 void Aggiorna(Browse* b) {
   // When no table is present the command ends here, before the browse is touched.
   if (!TABLEPRESENT(b)) return;
@@ -284,10 +260,6 @@
     b->Change();
   }
 }
-void CopiaTabella(Browse*) { COPIATAB(); }
-void ImportaRecord(Browse* b) { IMPORTAREC(b); }
-void ImpostaPassword(Browse* b) { PASSWORD(b); }
-void Informazioni(Browse*) { INFOS(ProgramName(), ProgramVersion(), InfoLines()); }
 // This toggles between the two drivers: any default other than DBFNTX, DBFCDX included, switches
 // to DBFNTX.
 void SwitchDriver(Browse* b) { CAMBIARDD(b, RDDSETDEFAULT() == "DBFNTX" ? "DBFCDX" : "DBFNTX"); }
@@ -303,108 +275,88 @@
   CAMBIAANSI(b, IniString("Codifica", "ANSI") == "ANSI" ? "OEM" : "ANSI");
 }
 
-// This is the single map from Action to command. The order-bag actions return nullptr while
-// OrderBagsSupported() is false, which disables them because ItemEnabled calls this on every
-// check. Actions without a case, such as kNone and the structure editor's, fall to default and
-// stay disabled.
+// This is the single map from Action to command. Actions without a row, such as kNone and the
+// structure editor's, stay disabled.
+constexpr CommandRow kCommands[] = {
+    {Action::kNuovaTabella, &NuovaTabella},
+    {Action::kNuovaTabellaNoTitle, &NuovaTabella},
+    // The same editor as NuovaTabella with its second argument false; the title is left alone.
+    {Action::kModificaStruttura, [](Browse* b) { CREATAB(b, false); }},
+    {Action::kModificaProprieta, &MODPROP},
+    // The new instance is started with the current table's path.
+    {Action::kNuovaIstanza, [](Browse*) { GetUi().StartInstance(CurTable().cCurTable); }},
+    {Action::kEsci, [](Browse*) { GetUi().CloseMainWindow(); }},
+    {Action::kApriTabella, &ApriTabella},
+    {Action::kApriIndice, &APRIIND, CommandNeeds::kOrderBags},
+    {Action::kSelezionaTag, &SELEZTAG, CommandNeeds::kOrderBags},
+    {Action::kAutoOpen, &AUTOOPEN},
+    {Action::kNuovoIndice, [](Browse* b) { CREAIND(b); }, CommandNeeds::kOrderBags},
+    {Action::kNuovoTag, [](Browse* b) { CREAIND(b, true); }, CommandNeeds::kOrderBags},
+    {Action::kModificaTag, &MODIIND, CommandNeeds::kOrderBags},
+    {Action::kEliminaTag, &ELIMINATAG, CommandNeeds::kOrderBags},
+    {Action::kRicostruisciIndice, &RICOSTIND, CommandNeeds::kOrderBags},
+    // The field is edited by handing the browse the Return key, the same path as pressing Invio in
+    // it; the F11 and F12 commands below work the same way.
+    {Action::kModificaCampo, [](Browse* b) { TASTI(b, kVkReturn, false); }},
+    {Action::kNuovoRecord, [](Browse* b) { NUOVOREC(b); }},
+    {Action::kDuplicaRecord, [](Browse* b) { NUOVOREC(b, true); }},
+    {Action::kCancellaRipristina, [](Browse* b) { ELIMREC(b); }},
+    {Action::kSostituisciValori, &SOSTVAL},
+    {Action::kCancellaRecord, &CANCREC},
+    {Action::kRipristinaRecord, &RIPRREC},
+    {Action::kSvuotaTabella, [](Browse* b) { SVUOTA(b); }},
+    {Action::kCompattaTabella, [](Browse* b) { COMPATTA(b); }},
+    {Action::kDriverNtx, [](Browse* b) { CAMBIARDD(b, "DBFNTX"); }},
+    {Action::kDriverCdx, [](Browse* b) { CAMBIARDD(b, "DBFCDX"); }},
+    // Memo kind 1 is DBT and 2 is FPT, matching SwitchMemo and StatusItemText, which both read
+    // kind 1 as DBT.
+    {Action::kMemoDbt, [](Browse* b) { CAMBIAMEMO(b, 1); }},
+    {Action::kMemoFpt, [](Browse* b) { CAMBIAMEMO(b, 2); }},
+    {Action::kCodificaAnsi, [](Browse* b) { CAMBIAANSI(b, "ANSI"); }},
+    {Action::kCodificaOem, [](Browse* b) { CAMBIAANSI(b, "OEM"); }},
+    {Action::kVaiAlRecord, &VAIALREC},
+    {Action::kPrimaColonna, [](Browse* b) { TASTI(b, kVkF11, false); }},
+    {Action::kUltimaColonna, [](Browse* b) { TASTI(b, kVkF12, false); }},
+    {Action::kCercaColonna, [](Browse* b) { CERCACOL(b); }},
+    {Action::kContinuaRicerca, [](Browse* b) { CERCACOL(b, false); }},
+    {Action::kImpostaVista, &VISTACOL},
+    {Action::kOrdina, [](Browse* b) { ORDINA(b); }},
+    {Action::kOrdinaColonna, &OrdinaColonna},
+    {Action::kImpostaFiltro, [](Browse* b) { FILTRA(b); }},
+    {Action::kAggiorna, &Aggiorna},
+    {Action::kCopiaTabella, [](Browse*) { COPIATAB(); }},
+    {Action::kImportaRecord, [](Browse* b) { IMPORTAREC(b); }},
+    {Action::kImpostaPassword, [](Browse* b) { PASSWORD(b); }},
+    {Action::kInformazioni,
+     [](Browse*) { INFOS(ProgramName(), ProgramVersion(), InfoLines()); }},
+    {Action::kSwitchDriver, &SwitchDriver},
+    {Action::kSwitchMemo, &SwitchMemo},
+    {Action::kSwitchCodifica, &SwitchCodifica},
+};
+
+// CommandOf takes the first row of an action, so a second one would be dead; and separators rely on
+// kNone having no row at all.
+constexpr bool CommandRowsAreSound() {
+  for (const CommandRow& row : kCommands) {
+    if (row.action == Action::kNone) return false;
+    for (const CommandRow& other : kCommands) {
+      if (&other != &row && other.action == row.action) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandRowsAreSound(), "kCommands: an action has two rows, or kNone has one");
+
+// The command of an action, or nullptr when the action has no row or what its row needs does not
+// hold. The need is tested on every call, so the order-bag actions are disabled for as long as
+// OrderBagsSupported() is false.
 Command CommandOf(Action action) {
-  switch (action) {
-    case Action::kNuovaTabella:
-    case Action::kNuovaTabellaNoTitle:
-      return &NuovaTabella;
-    case Action::kModificaStruttura:
-      return &ModificaStruttura;
-    case Action::kModificaProprieta:
-      return &MODPROP;
-    case Action::kNuovaIstanza:
-      return &NuovaIstanza;
-    case Action::kEsci:
-      return &Esci;
-    case Action::kApriTabella:
-      return &ApriTabella;
-    case Action::kApriIndice:
-      return OrderBagsSupported() ? &ApriIndice : nullptr;
-    case Action::kSelezionaTag:
-      return OrderBagsSupported() ? &SelezionaTag : nullptr;
-    case Action::kAutoOpen:
-      return &AutoOpen;
-    case Action::kNuovoIndice:
-      return OrderBagsSupported() ? &NuovoIndice : nullptr;
-    case Action::kNuovoTag:
-      return OrderBagsSupported() ? &NuovoTag : nullptr;
-    case Action::kModificaTag:
-      return OrderBagsSupported() ? &ModificaTag : nullptr;
-    case Action::kEliminaTag:
-      return OrderBagsSupported() ? &EliminaTag : nullptr;
-    case Action::kRicostruisciIndice:
-      return OrderBagsSupported() ? &RicostruisciIndice : nullptr;
-    case Action::kModificaCampo:
-      return &ModificaCampo;
-    case Action::kNuovoRecord:
-      return &NuovoRecord;
-    case Action::kDuplicaRecord:
-      return &DuplicaRecord;
-    case Action::kCancellaRipristina:
-      return &CancellaRipristina;
-    case Action::kSostituisciValori:
-      return &SostituisciValori;
-    case Action::kCancellaRecord:
-      return &CancellaRecord;
-    case Action::kRipristinaRecord:
-      return &RipristinaRecord;
-    case Action::kSvuotaTabella:
-      return &SvuotaTabella;
-    case Action::kCompattaTabella:
-      return &CompattaTabella;
-    case Action::kDriverNtx:
-      return &DriverNtx;
-    case Action::kDriverCdx:
-      return &DriverCdx;
-    case Action::kMemoDbt:
-      return &MemoDbt;
-    case Action::kMemoFpt:
-      return &MemoFpt;
-    case Action::kCodificaAnsi:
-      return &CodificaAnsi;
-    case Action::kCodificaOem:
-      return &CodificaOem;
-    case Action::kVaiAlRecord:
-      return &VaiAlRecord;
-    case Action::kPrimaColonna:
-      return &PrimaColonna;
-    case Action::kUltimaColonna:
-      return &UltimaColonna;
-    case Action::kCercaColonna:
-      return &CercaColonna;
-    case Action::kContinuaRicerca:
-      return &ContinuaRicerca;
-    case Action::kImpostaVista:
-      return &ImpostaVista;
-    case Action::kOrdina:
-      return &Ordina;
-    case Action::kOrdinaColonna:
-      return &OrdinaColonna;
-    case Action::kImpostaFiltro:
-      return &ImpostaFiltro;
-    case Action::kAggiorna:
-      return &Aggiorna;
-    case Action::kCopiaTabella:
-      return &CopiaTabella;
-    case Action::kImportaRecord:
-      return &ImportaRecord;
-    case Action::kImpostaPassword:
-      return &ImpostaPassword;
-    case Action::kInformazioni:
-      return &Informazioni;
-    case Action::kSwitchDriver:
-      return &SwitchDriver;
-    case Action::kSwitchMemo:
-      return &SwitchMemo;
-    case Action::kSwitchCodifica:
-      return &SwitchCodifica;
-    default:
-      return nullptr;
-  }
+  for (const CommandRow& row : kCommands) {
+    if (row.action != action) continue;
+    if (row.needs == CommandNeeds::kOrderBags && !OrderBagsSupported()) return nullptr;
+    return row.run;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -460,7 +412,8 @@
 }
 
 bool ItemEnabled(Action action, When when) {
-  // A missing command outweighs every When condition.
+  // A missing command, or one whose need in kCommands does not hold, outweighs every When
+  // condition.
   if (CommandOf(action) == nullptr) return false;
   switch (when) {
     case When::kAlways:
@@ -505,8 +458,8 @@
 }
 
 void RunAction(Action action, Browse* oBrw) {
-  // An action with no command is silently ignored, while errors raised by a command pass on to the
-  // caller.
+  // An action with no command, or whose command's need does not hold, is silently ignored, while
+  // errors raised by a command pass on to the caller.
   if (Command command = CommandOf(action)) command(oBrw);
 }
 
